The check of a message against the user guide turns each quoted text that is long enough into a regular expression of its own, so a test process that checks even one message first compiles all of them. It should compare messages with the quoted texts directly and give the same answers as today, including which placeholders stand for any text and which for a number. Also, a guide that cannot be opened currently makes each checked message look undocumented. That case should instead fail with an error that names the guide's path, so that nobody goes looking for a missing entry.

The check in `guide_documents` builds a static list of `std::regex` on its first call. It reads the guide, finds each text in backticks, cuts that text at its placeholders, escapes the literal parts, and puts `.+` or `[-+.0-9eE]+` where a placeholder stood. Later calls in the same process reuse the list, and `std::regex_match` decides whether a message fits one of the entries.

The comment above the list already admits the cost: compiling a regex for each quoted text is slow. The static list only helps the second and later calls in a process. A process that checks a single message still pays for every quoted text with at least 12 literal characters, and that probably takes in file names, commands and sample lines that are not messages at all. Probably only a handful of these expressions ever meet a message they could match.

The second problem is what happens when the guide cannot be opened. The stream is never tested, so `content` stays empty, no quoted text is found and the list is empty. `std::any_of` over an empty list is false. The tests that use this check print "not in the user guide" followed by the message, which sends the reader to the guide to look for an entry that may well be there. The real fault is a wrong path or a missing file, and nothing says so.

The pattern language is far smaller than a regex. A quoted text consists of literal characters and placeholders, and a placeholder is one of two kinds: any text within a line, or a run of number characters. There is no alternation, no grouping and no optional part. Building a general expression, escaping characters so that they lose their special meaning, and then compiling the result is a detour for something that a short recursive function can decide from the quoted text itself.

So I keep the quoted texts as plain strings and match against them directly. `find_placeholder` returns the first placeholder of a text, `longest_stand_in` tells how much of the message that placeholder could cover, and `fits` compares the literal part before it and then tries the lengths the placeholder allows. No intermediate form is needed, and escaping disappears, because a bracket or a full stop in the guide is compared as an ordinary character.

I considered cutting each text once into a list of literal and placeholder pieces and storing those. That would save looking for the placeholders again on each comparison, but it needs a piece type and a cutting function, and the texts are single lines. Most comparisons should end at the first literal part anyway, because the message does not start with it. I also considered compiling each regex only when it is first needed, but a message that fits nothing would still compile them all.

One regex stays: `quoted`, which finds the texts between backticks. It is compiled once per process and does a real search over the whole guide, including the rule that a quote cannot span a line break. Replacing it would risk a different reading of doubled or unpaired backticks, and the cost I am after lies in the expressions made per quoted text.

The answers must not change, so the character sets have to be the same. A placeholder is a `<`, one or more capital letters and a `>`, so `<>` or `<n>` stays literal. The nine names that stand for any text are the same nine, and every other name means a number made of digits, signs, full stops and the letters e and E. The regex dot does not match a carriage return or a line feed, so the any-text case stops at either of those. Both kinds need at least one character, which is why the loop in `fits` ends before length 0.

Trying only the longest stretch would be wrong, because a placeholder can take characters that belong to the literal part after it. Suppose the guide quotes `at node <N>.` and the message is "at node 12.". The number characters run on through the full stop, so the first try covers "12." and leaves nothing for the final full stop. The loop then shortens the stretch to "12", the rest is ".", and the message fits. That is the same backtracking the regex does today.

Take `tube <N> expected` and the message "tube 12 expected". Today the text becomes the expression `tube [-+.0-9eE]+ expected` with a literal length of 14, and the message matches. With direct comparison, the literal "tube " is removed from the front, the number characters cover "12", and " expected" is left on both sides, so the answer is again true. For "tube 12 expected here", today's whole-string match fails. `fits` also returns false, because " here" is left over when the quoted text is used up.

A case with several placeholders is `<FILE>, line <N>: bad value '<TEXT>'` against "m.dis, line 7: bad value 'x'". Its literal parts have 7, 13 and 1 characters, 21 in all, so the text is kept. `<FILE>` may first cover the whole message of 28 characters, and it shrinks until the rest starts with ", line ", which leaves "m.dis". Then `<N>` covers "7", and `<TEXT>` gives back the closing quote and keeps "x". The recursion goes no deeper than the number of placeholders plus one, so a long message does not make the stack grow.

The threshold of 12 literal characters stays, and so does its reason: a quoted `<TEXT>` alone would fit any one-line message and make the check worthless. Today the count is built up while the expression is assembled. `literal_length` now computes it by taking the length of each placeholder off the length of the text, which gives 17 minus 3, or 14, for the tube example.

For the missing guide I throw `std::runtime_error` with the full path. Because the exception leaves the initialiser of the static list, the list stays uninitialised and the next call tries again, so each test that depends on the guide reports the same cause instead of only the first one. I do not use the program's `Failure` type here, since the tests catch that type as the behaviour under test. `ADD_FAILURE` followed by an empty list would still add the misleading second report. This is the one difference a caller can notice, and it arises only where today's answer has no guide behind it.

If this gets tests of its own, they should pin a message that fits a quoted text with a number and one that fits only after a placeholder gives characters back. They should also show that a message with something left over at the end is not documented. Those tests depend on what the guide really quotes, so the examples have to be chosen from it. The existing tests that check messages against the guide already cover the ordinary case, and they should get the same answers as before.

@@ -2,7 +2,7 @@
  * Gives the tests their shared tools: a temporary working folder, file access, texts of INPUT.DAT,
  * models made from such texts, and a check of messages against the user guide. Input texts go
  * through read_model, which only reads them, or build_network, which reads and then builds. The
- * guide's patterns are made on first use and shared by later calls in the process. The working
+ * guide's quoted texts are read on first use and shared by later calls in the process. The working
  * folder belongs to the whole process, so two ScopedWorkFolder objects must be nested, not
  * interleaved.
  */
@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "input/read_input.h"
 #include "network/build_network.h"
@@ -21,6 +22,75 @@
 namespace tubnet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A placeholder such as <TEXT> in a text that the guide quotes.
+struct Placeholder {
+  std::size_t start = 0; // the length of the whole text when it has no placeholder
+  std::string_view name; // with its angle brackets; empty when there is none
+};
+
+// The first placeholder of a quoted text: capital letters in angle brackets. Any other '<' is
+// literal text.
+Placeholder find_placeholder(std::string_view quoted) {
+  for (std::size_t start = quoted.find('<'); start != std::string_view::npos;
+       start = quoted.find('<', start + 1)) {
+    const std::size_t end = quoted.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start + 1);
+    if (end != std::string_view::npos && end > start + 1 && quoted[end] == '>') {
+      return {start, quoted.substr(start, end + 1 - start)};
+    }
+  }
+  return {quoted.size(), {}};
+}
+
+// How many characters of a quoted text stand outside its placeholders: 5 + 9 = 14 for
+// `tube <N> expected`.
+std::size_t literal_length(std::string_view quoted) {
+  std::size_t length = quoted.size();
+  for (Placeholder next = find_placeholder(quoted); !next.name.empty();
+       next = find_placeholder(quoted)) {
+    length -= next.name.size();
+    quoted.remove_prefix(next.start + next.name.size());
+  }
+  return length;
+}
+
+// The most characters at the start of `message` that the placeholder `name` can stand for.
+std::size_t longest_stand_in(std::string_view name, std::string_view message) {
+  // Texts and reasons may be anything within a line; every other placeholder is a number.
+  static constexpr std::array<std::string_view, 9> ANY_TEXT = {
+      "<TEXT>",  "<REASON>", "<GRID>",    "<OPTION>", "<FILE>",
+      "<ARRAY>", "<NAME>",   "<PROBLEM>", "<FORMAT>"};
+  const bool any_text = std::find(ANY_TEXT.begin(), ANY_TEXT.end(), name) != ANY_TEXT.end();
+  const std::size_t end = any_text ? message.find_first_of("\r\n")
+                                   : message.find_first_not_of("-+.0123456789eE");
+  return std::min(end, message.size());
+}
+
+// Whether the whole of `message` fits a quoted text, each placeholder standing for at least one
+// character.
+bool fits(std::string_view quoted, std::string_view message) {
+  const Placeholder next = find_placeholder(quoted);
+  if (!message.starts_with(quoted.substr(0, next.start))) {
+    return false;
+  }
+  message.remove_prefix(next.start);
+  if (next.name.empty()) {
+    return message.empty();
+  }
+  const std::string_view rest = quoted.substr(next.start + next.name.size());
+  // The literal text after a placeholder may begin with characters that the placeholder can take
+  // too, such as the full stop after a number, so shorter lengths get their turn.
+  for (std::size_t length = longest_stand_in(next.name, message); length > 0; --length) {
+    if (fits(rest, message.substr(length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 ScopedWorkFolder::ScopedWorkFolder() : m_previous(fs::current_path()) {
   // Test processes run side by side: each folder gets a random name.
@@ -60,52 +130,32 @@
 }
 
 bool guide_documents(std::string_view message) {
-  // Built once, as compiling a regex for each quoted text is slow. If the guide cannot be opened
-  // the list is empty, and no message counts as documented.
-  static const std::vector<std::regex> patterns = [] {
-    std::vector<std::regex> found;
-    std::ifstream file(std::string(TUBNET_SOURCE_DIR) + "/docs/user-guide.md", std::ios::binary);
+  // The guide is read once. One that cannot be opened throws, because an empty list would put the
+  // blame on the message; the list then stays unmade, and the next call tries again.
+  static const std::vector<std::string> documented = [] {
+    std::vector<std::string> found;
+    const std::string path = std::string(TUBNET_SOURCE_DIR) + "/docs/user-guide.md";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("cannot open the user guide: " + path);
+    }
     std::stringstream content;
     content << file.rdbuf();
     const std::string guide = content.str();
     const std::regex quoted("`([^`\n]+)`");
-    const std::regex placeholder("<[A-Z]+>");
-    const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), quoted);
          it != std::sregex_iterator(); ++it) {
-      std::string pattern;
-      std::string literal = (*it)[1].str();
-      std::size_t literal_length = 0;
-      // Literal parts escaped, placeholders as any text.
-      std::smatch part;
-      // Turns a quoted text into a regex piece by piece. `tube <N> expected` becomes "tube
-      // [-+.0-9eE]+ expected", with a literal length of 5 + 9 = 14.
-      while (std::regex_search(literal, part, placeholder)) {
-        literal_length += static_cast<std::size_t>(part.prefix().length());
-        // Texts and reasons may be anything; every other placeholder is a number.
-        const std::string name = part.str();
-        const bool any_text = name == "<TEXT>" || name == "<REASON>" || name == "<GRID>" ||
-                              name == "<OPTION>" || name == "<FILE>" || name == "<ARRAY>" ||
-                              name == "<NAME>" || name == "<PROBLEM>" || name == "<FORMAT>";
-        pattern += std::regex_replace(part.prefix().str(), special, R"(\$&)") +
-                   (any_text ? ".+" : "[-+.0-9eE]+");
-        literal = part.suffix().str();
-      }
-      literal_length += literal.size();
-      // What follows the last placeholder, or the whole text when it has none. The replacement
-      // puts a backslash before each special character.
-      pattern += std::regex_replace(literal, special, R"(\$&)");
+      const std::string text = (*it)[1].str();
       // A quoted placeholder alone, such as `<TEXT>`, documents no message.
-      if (literal_length >= 12) {
-        found.emplace_back(pattern);
+      if (literal_length(text) >= 12) {
+        found.push_back(text);
       }
     }
     return found;
   }();
-  const std::string text(message);
-  // regex_match needs the whole message to fit, so a quote of just a part of it does not count.
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::regex& pattern) { return std::regex_match(text, pattern); });
+  // The whole message has to fit, so a quote of just a part of it does not count.
+  return std::any_of(documented.begin(), documented.end(),
+                     [&](const std::string& quoted) { return fits(quoted, message); });
 }
 
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
